The concurrent-calls test claims to run every text-only entry, yet its round leaves out many of them: testing for and formatting a message, loading a message set beside other callers, the config object check, the newer and hotfix version comparisons, the streaming digest, the interface number, the maker site, and the brand-list and per-brand addresses. Refused calls that fill an error record are not exercised either. A host makes such calls on its GUI thread while its worker drives an operation, so please have the ThreadSanitizer run cover them too, with known answers checked.

The comment above `call_text_entries` promises one round of every text-only entry, checked against known answers. The body does less than that. For messages it calls only `tarven_i18n_message`, for versions only `tarven_version_compare`, and for digests only the one-shot `tarven_hash_hex`. An entry that never runs in this round is never watched by ThreadSanitizer, because the tool reports only races between accesses that really happen.

The gap matters because the interface headers make explicit promises here. They say that the config conversions, the version comparisons and the changelog and catalogue entries are safe on any thread, and that any number of threads may look up, test and format in one message set at once. A hidden static buffer in one of the skipped entries would break such a promise, and this test would still pass.

The second half of the gap is the failure path. The calls in the round pass `nullptr` for the error record and expect `TARVEN_OK`. The code that clears a record and writes a status and a sentence into it therefore never runs on several threads here. Wording a message is a natural place for shared scratch memory to creep in, so I want refusals to run beside the download as well.

I extend the existing round rather than write a second test. The caller loop already repeats `call_text_entries` until `worker_done` is set and then runs it once more, so whatever joins the round inherits that overlap with the worker. A separate test would need its own worker and its own threads for the same effect. It would also keep the old and new entries from running against each other.

The refusals go into their own function, `call_refused_entries`, which the loop calls right after the answered round. They need a `tarven_error` and expect other statuses, and mixing them into the long success function would make both harder to read. The record is a local variable, so each caller thread has its own. That is required, because two threads must not share one record during a call.

Formatting needs a message with a placeholder, and the present catalogues hold only `greeting`. I move both texts into constants, `german_bundle` and `english_bundle`, and add `welcome` to both and `farewell` to the English one alone. The load call then takes its lengths from `size()`, where today it carries the hand-counted 15 twice. The `greeting` values stay as they are, so the lookup that expects "Hallo" still holds.

With those catalogues, formatting `welcome` with the argument "Welt" gives "Hallo, Welt!". Formatting `farewell` with the same single argument gives "Bye, Welt and {1}". The second case pins two rules at once: the fallback to the English catalogue, and that a placeholder without an argument stays as written. `tarven_i18n_has` is asked about `farewell` for the same reason, since it must answer 1 although the German catalogue lacks the key.

The shared message set is loaded before the threads start, so today no load or free happens beside other calls. I let each round load an English set of its own, with a null own bundle of length 0, read "Hello" from it and free it. That is allowed, because the rule against freeing a set in use concerns a single set, and nobody else holds this one. The shared set must still be freed only after the callers are joined, and I leave that as it is.

For versions, `tarven_version_is_newer` gets the same pair as the existing comparison, "1.10" against "1.9", and must set its result to 1. The hotfix comparison gets "1.2.3-hotfix" and "1.2.3a" and must give -1. I reuse `order` for it, which holds 1 at that point, so a call that reported success without writing its result would be caught.

The streaming digest is fed "he" and then "llo", and must end with the same `body_sha256` that the one-shot call gives for "hello". It writes into a fresh array, `streamed`, and not into `hex`. The `hex` array already holds the expected digest after `tarven_hash_hex`, so a finish that wrote nothing would pass unnoticed there. Each round makes and frees its own state, because one state belongs to one thread at a time.

The config check asks whether two texts hold an object. The text `{"language":"de"}` must give 1, and `[]` must give 0, because it is valid JSON whose top level is an array. Both answers are needed: a call that always answered 1 would satisfy the first check alone.

For the changelog addresses I name the update address that the feed call already uses, and derive `folder` from it by cutting after the last slash. The brand list must then be `folder` plus "changelog_feed/brands.json", and the brand path "v/{lang}.json" with the language "ja" must give `folder` plus "v/ja.json". For the maker site I check only that the text is not empty and does not end in a slash, which is what a host relies on when it appends a path. Repeating the address itself would tie this test to a value that has nothing to do with threads.

Among the refusals, the language "xx" must give `TARVEN_E_INVALID_ARGUMENT` with its documented sentence and leave the set pointer null. A state JSON with a lone surrogate in `agent_folder` must give `TARVEN_E_ENCODING`, again with its documented sentence, and leave the buffer empty. Comparing "1.x" with "1.9" must give `TARVEN_E_VERSION` and leave `order` at 7. I do not check that last sentence's wording, because the interface describes it only in general terms, so I ask just that it is not empty. Finally, comparing "1.9" with "1.9.0" succeeds with 0 and must clear the same record, which shows that a stale failure does not linger.

The comment over the round also has to change. Other headers of the interface probably declare further text entries, so claiming every one of them would still be too broad. I name the headers whose text entries the round covers instead. What remains to be checked is the time of the ThreadSanitizer build, since each round grows; the loop still ends when the worker does, so I expect the cost to stay modest.

@@ -19,7 +19,13 @@
 // The hex digest the download must match, 64 digits that fit with a terminator in hex[65] below.
 constexpr char body_sha256[] = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";  // "hello"
 
-// One round of every text-only entry, checked against known answers.
+// The catalogues of the shared message set; only the English one holds "farewell".
+constexpr std::string_view german_bundle = "greeting=Hallo\nwelcome=Hallo, {0}!\n";
+constexpr std::string_view english_bundle =
+    "greeting=Hello\nwelcome=Hello, {0}!\nfarewell=Bye, {0} and {1}\n";
+
+// One round of the text-only entries of the i18n, launcher config, version, digest and changelog
+// headers, checked against known answers.
 void call_text_entries(const tarven_messages* messages) {
     // One buffer is reused for every call and freed after each.
     tarven_buffer out{nullptr, 0};
@@ -36,6 +42,25 @@
     ASSERT_EQ(tarven_i18n_message(messages, "greeting", 8, &out, nullptr), TARVEN_OK);
     EXPECT_STREQ(out.data, "Hallo");
     tarven_buffer_free(&out);
+    int32_t has = 0;
+    ASSERT_EQ(tarven_i18n_has(messages, "farewell", 8, &has, nullptr), TARVEN_OK);
+    EXPECT_EQ(has, 1);
+    const tarven_view name{"Welt", 4};
+    ASSERT_EQ(tarven_i18n_format(messages, "welcome", 7, &name, 1, &out, nullptr), TARVEN_OK);
+    EXPECT_STREQ(out.data, "Hallo, Welt!");
+    tarven_buffer_free(&out);
+    // The text comes from the English catalogue, and {1} has no argument, so it stays as written.
+    ASSERT_EQ(tarven_i18n_format(messages, "farewell", 8, &name, 1, &out, nullptr), TARVEN_OK);
+    EXPECT_STREQ(out.data, "Bye, Welt and {1}");
+    tarven_buffer_free(&out);
+    // Each round also loads and frees a set of its own, which no other thread uses.
+    tarven_messages* own = nullptr;
+    ASSERT_EQ(tarven_i18n_load("en", 2, nullptr, 0, english_bundle.data(), english_bundle.size(), &own, nullptr),
+              TARVEN_OK);
+    ASSERT_EQ(tarven_i18n_message(own, "greeting", 8, &out, nullptr), TARVEN_OK);
+    EXPECT_STREQ(out.data, "Hello");
+    tarven_buffer_free(&out);
+    tarven_i18n_free(own);
 
     // Round trip: the file text becomes state JSON and back, and the language must survive.
     ASSERT_EQ(tarven_config_from_file(R"({"language":"de"})", 17, &out, nullptr), TARVEN_OK);
@@ -45,6 +70,11 @@
     ASSERT_EQ(tarven_config_to_file(state.data(), state.size(), &out, nullptr), TARVEN_OK);
     EXPECT_NE(std::string(out.data).find("\"language\": \"de\""), std::string::npos);
     tarven_buffer_free(&out);
+    int32_t holds = 0;
+    ASSERT_EQ(tarven_config_file_holds_object(R"({"language":"de"})", 17, &holds, nullptr), TARVEN_OK);
+    EXPECT_EQ(holds, 1);
+    ASSERT_EQ(tarven_config_file_holds_object("[]", 2, &holds, nullptr), TARVEN_OK);
+    EXPECT_EQ(holds, 0);
 
     int32_t order = 0;
     ASSERT_EQ(tarven_version_compare("1.10", 4, "1.9", 3, &order, nullptr), TARVEN_OK);
@@ -53,17 +83,47 @@
     ASSERT_EQ(tarven_hash_hex(TARVEN_HASH_SHA256, "hello", 5, hex, sizeof hex), TARVEN_OK);
     EXPECT_STREQ(hex, body_sha256);
     EXPECT_STREQ(tarven_version(), "0.9.0");
+    EXPECT_EQ(tarven_interface_number(), 9);
+    int32_t newer = 0;
+    ASSERT_EQ(tarven_version_is_newer("1.10", 4, "1.9", 3, &newer, nullptr), TARVEN_OK);
+    EXPECT_EQ(newer, 1);
+    ASSERT_EQ(tarven_version_compare_hotfix("1.2.3-hotfix", 12, "1.2.3a", 6, &order, nullptr), TARVEN_OK);
+    EXPECT_EQ(order, -1);
+    // The same digest from two pieces, in a fresh array because `hex` already holds it.
+    tarven_hash* hash = nullptr;
+    ASSERT_EQ(tarven_hash_new(TARVEN_HASH_SHA256, &hash), TARVEN_OK);
+    EXPECT_EQ(tarven_hash_update(hash, "he", 2), TARVEN_OK);
+    EXPECT_EQ(tarven_hash_update(hash, "llo", 3), TARVEN_OK);
+    char streamed[TARVEN_HASH_SHA256_HEX_CAPACITY] = {};
+    EXPECT_EQ(tarven_hash_finish(hash, streamed, sizeof streamed), TARVEN_OK);
+    EXPECT_STREQ(streamed, body_sha256);
+    tarven_hash_free(hash);
 
     int32_t match = 0;
     // An unknown app gives match 0 rather than an error.
     ASSERT_EQ(tarven_catalog_match("no-such-app", 11, "x", 1, &match, nullptr), TARVEN_OK);
     EXPECT_EQ(match, 0);
+    ASSERT_EQ(tarven_catalog_maker_site(&out, nullptr), TARVEN_OK);
+    ASSERT_GT(out.length, 0u);
+    EXPECT_NE(out.data[out.length - 1], '/');
+    tarven_buffer_free(&out);
     ASSERT_EQ(tarven_catalog_json(nullptr, &out, nullptr), TARVEN_OK);
     EXPECT_EQ(std::string(out.data, 9), R"({"apps":[)");
     tarven_buffer_free(&out);
 
+    const std::string_view manifest_url = "https://u.example/m.json";
+    const std::string folder(manifest_url.substr(0, manifest_url.rfind('/') + 1));
+    ASSERT_EQ(tarven_changelog_brands_url(manifest_url.data(), manifest_url.size(), &out, nullptr), TARVEN_OK);
+    EXPECT_EQ(out.data, folder + "changelog_feed/brands.json");
+    tarven_buffer_free(&out);
+    ASSERT_EQ(tarven_changelog_url(manifest_url.data(), manifest_url.size(), "V", 1, "v/{lang}.json", 13, "ja", 2,
+                                   &out, nullptr),
+              TARVEN_OK);
+    EXPECT_EQ(out.data, folder + "v/ja.json");
+    tarven_buffer_free(&out);
     // The spaces around " ja " are trimmed before the name goes into the feed URL.
-    ASSERT_EQ(tarven_changelog_feed_url("https://u.example/m.json", 24, " ja ", 4, &out, nullptr), TARVEN_OK);
+    ASSERT_EQ(tarven_changelog_feed_url(manifest_url.data(), manifest_url.size(), " ja ", 4, &out, nullptr),
+              TARVEN_OK);
     EXPECT_STREQ(out.data, "https://u.example/changelog_feed/ja.json");
     tarven_buffer_free(&out);
     const std::string_view list = R"({"schema":1,"default":"v","brands":[{"id":"v","name":"V","feed":"v.json"}]})";
@@ -75,13 +135,41 @@
               TARVEN_OK);
     EXPECT_NE(std::string(out.data).find(R"("release_count":1)"), std::string::npos);
     tarven_buffer_free(&out);
+}
+
+// Refused calls, which fill an error record of the calling thread's own and write no out value.
+void call_refused_entries() {
+    tarven_error error;
+    tarven_error_init(&error);
+    tarven_messages* none = nullptr;
+    EXPECT_EQ(tarven_i18n_load("xx", 2, nullptr, 0, nullptr, 0, &none, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error.message, "language_code is not one of the 13 supported languages");
+    EXPECT_EQ(none, nullptr);
+
+    const std::string_view surrogate = R"({"agent_folder":"\ud800"})";
+    tarven_buffer out{nullptr, 0};
+    EXPECT_EQ(tarven_config_to_file(surrogate.data(), surrogate.size(), &out, &error), TARVEN_E_ENCODING);
+    EXPECT_STREQ(error.message, "the settings hold a lone UTF-16 surrogate and cannot be written as UTF-8");
+    EXPECT_EQ(out.data, nullptr);
+
+    int32_t order = 7;
+    EXPECT_EQ(tarven_version_compare("1.x", 3, "1.9", 3, &order, &error), TARVEN_E_VERSION);
+    EXPECT_EQ(error.code, TARVEN_E_VERSION);
+    EXPECT_STRNE(error.message, "");
+    EXPECT_EQ(order, 7);
+    // A success clears what the refusal left in the record.
+    EXPECT_EQ(tarven_version_compare("1.9", 3, "1.9.0", 5, &order, &error), TARVEN_OK);
+    EXPECT_EQ(order, 0);
+    EXPECT_EQ(error.code, TARVEN_OK);
+    EXPECT_STREQ(error.message, "");
 }
 
 TEST(ConcurrentCalls, TextEntriesRunBesideAnOperation) {
     tarven_messages* messages = nullptr;
     // The loaded table is read by all three caller threads at once and freed only after they are
     // joined.
-    ASSERT_EQ(tarven_i18n_load("de", 2, "greeting=Hallo\n", 15, "greeting=Hello\n", 15, &messages, nullptr),
+    ASSERT_EQ(tarven_i18n_load("de", 2, german_bundle.data(), german_bundle.size(), english_bundle.data(),
+                               english_bundle.size(), &messages, nullptr),
               TARVEN_OK);
 
     tarven::test::TestHost host;
@@ -115,8 +203,10 @@
         callers.emplace_back([&] {
             do {
                 call_text_entries(messages);
+                call_refused_entries();
             } while (!worker_done);
             call_text_entries(messages);
+            call_refused_entries();
         });
     }
     worker.join();
